The tests of compare look much less closely at JSON than at CSV. Of two designs in a JSON file, only the second has its curve checked against what data gives for it alone. Units are checked with the designs in one order. A design that cannot show the plot, one that cannot be read, and one named several times are tried with other kinds of output but not with JSON. A mistake there would reach scripts that read the file. Please cover these cases for JSON as well, keeping the present checks.

The JSON test compares a curve with data for one design only. It takes the table that data prints for burst at plot 33 and checks designs[1] against it at rows 1, 10 and 100. For every design the loop above checks only that it is marked as shown, that x and y1 are equally long and that there are 4 measurements. Nothing says that the numbers in designs[0] belong to imaging.

That leaves a real mistake unseen. Suppose compare wrote burst's curve into both places. Under the present lines designs[1] still equals burst's table, and designs[0] still has an x and a y1 of equal length, so the test passes. Once designs[0] is held against data for imaging, the first differing number at row 1, 10 or 100 fails it. The two shipped designs are for 5 MHz and 3 MHz by their names, so their curves probably differ at those rows.

The same comparison is useful for a design that is named several times, so I want it in one place on the fixture. ExpectCurveAsAlone takes one entry of the array and the design file, runs data at plot 33 and compares. A second helper, DesignsOf, reads a JSON file from the test folder and returns its designs array, because three tests need exactly that. The general JSON test keeps its own parsing, since it also uses the rest of the document.

Inside the comparison I keep the rows 1, 10 and 100 and the exact equality of doubles. I could walk through every row, but a curve may hold a point that has no finite value, and JSON has no number for such a point. The present rows do not include row 0, and I do not want to claim more about the ends of a curve than I know. Instead I require that x has as many entries as data has rows, which catches a curve that is cut short or padded.

That length check also protects the index. Table::Number takes a row and a column, and reading row 100 of a shorter table would be a fault of the test itself. So the helper first asserts that there are more than 100 rows and then that x and y1 have the expected lengths. These assertions leave the helper early without ending the calling test, so a failure in the first design does not hide the result for the second. The file path goes into each message, because the same lines now serve several designs.

The unit test has a similar blind spot. It compares imaging with the air-coupled design, in that order, and expects MHz at index 0 and kHz at index 1. A program that always gave MHz to the first design and kHz to the second would pass. With the order turned round, such a program would label the air-coupled design's center frequency, about 200 in its own unit, as MHz, and the new run would fail.

I therefore write both orders, to a.json and b.json, and loop over the file name together with the index at which imaging stands. For a.json that index is 0 and the other design is at 1, while for b.json it is the reverse, so 1 - place finds the other one. The tolerances stay as they are: 5 within 1 for imaging, and 200 within 40 for the air-coupled design. Two file names are needed because compare probably declines to replace an existing output, and I do not want the second run to depend on that.

A design that cannot show the plot is tested only through CSV. There the run ends with status 1, the error names the missing excitation, and the file says "not shown: no excitation". JSON has a shown field for each design, but the neighbouring checks never look at it for a design that lacks something. The same pair at plot 17, written to lacking.json, should also end with status 1 and the same reason on standard error. The array should still have 2 entries, with shown true for burst and false for the variant without excitation.

I check the size of 2 before shown, because dropping the lacking design would also move any design after it to a wrong place. I do not check for a reason text inside the JSON file, because I have only the CSV wording to go by, and the name of such a field would be a guess. One limit remains: toBool also gives false for an absent field, so the check on the lacking design says that it is not marked as shown and no more. The true value for burst in the same file shows that the field is written there.

For an unreadable design the loop already builds the whole command with the output path as its last word. Replacing words.back() with a path ending in .json runs the same case again, with the missing design standing last and then first. I expect status 1 and an empty folder, as for CSV. A second loop over the endings would work too, but it would indent the whole body to gain two expectations. The empty folder after the CSV run also means that anything found after the JSON run comes from the JSON run.

For the repeated design, the CSV check looks for the column names "x 2,y1 2", which have no counterpart in an array of objects. The JSON case asks for 3 entries and compares each with data for imaging. It uses plot 33, because that is the plot for which the comparison helper asks data. An implementation that read the file once and left the later copies empty would then fail on the row count.

Nothing in the program has to change, and each present expectation stays, either in its place or inside the helper. The cost is some more runs of the program, since the helper calls data each time, even for the three equal designs. I accept that, because the helper then needs only an entry and a path, and each test remains readable by itself.

@@ -27,6 +27,31 @@
     // name no file.
     Output({"recalc", imaging, "--set", setting, "-o", Path(name)});
     return Path(name);
+  }
+
+  /// The designs in a JSON file of the test's folder that compare has written.
+  QJsonArray DesignsOf(const std::string& name) const {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(Path(name))))
+        .object()["designs"]
+        .toArray();
+  }
+
+  /// Expects a design in JSON to hold the curve of plot 33 that data gives for its file alone.
+  void ExpectCurveAsAlone(const QJsonValue& design, const std::string& file) const {
+    const Table alone = TablesOf(Output({"data", file, "--plot", "33"})).at(0);
+    const QJsonObject held = design.toObject();
+    const QJsonArray x = held["x"].toArray();
+    const QJsonArray y = held["y1"].toArray();
+    ASSERT_GT(alone.rows.size(), 100U) << file;
+    ASSERT_EQ(static_cast<std::size_t>(x.size()), alone.rows.size()) << file;
+    ASSERT_EQ(y.size(), x.size()) << file;
+    // Rows of alone exclude its header, so row k there is index k in the JSON arrays; the exact
+    // equality asks that the JSON numbers read back as the same doubles.
+    for (const unsigned row : {1U, 10U, 100U}) {
+      const auto k = static_cast<qsizetype>(row);
+      EXPECT_EQ(x[k].toDouble(), alone.Number(row, 0)) << file << " row " << row;
+      EXPECT_EQ(y[k].toDouble(), alone.Number(row, 1)) << file << " row " << row;
+    }
   }
 };
 
@@ -91,31 +116,26 @@
     EXPECT_EQ(object["x"].toArray().size(), object["y1"].toArray().size());
     EXPECT_EQ(object["measurements"].toArray().size(), 4);
   }
-  const Table alone = TablesOf(Output({"data", burst, "--plot", "33"})).at(0);
-  const QJsonObject held = designs[1].toObject();
-  // Rows of alone exclude its header, so row k there is index k in the JSON arrays; the exact
-  // equality asks that the JSON numbers read back as the same doubles.
-  for (const unsigned row : {1U, 10U, 100U}) {
-    const auto k = static_cast<qsizetype>(row);
-    EXPECT_EQ(held["x"].toArray()[k].toDouble(), alone.Number(row, 0));
-    EXPECT_EQ(held["y1"].toArray()[k].toDouble(), alone.Number(row, 1));
-  }
+  ExpectCurveAsAlone(designs[0], imaging);
+  ExpectCurveAsAlone(designs[1], burst);
 }
 
 TEST_F(BatchCompare, TellsEachMeasurementInJsonInTheUnitOfItsDesign) {
-  Output({"compare", imaging, Shipped("air_coupled_200khz"), "--plot", "31", "-o", Path("a.json")});
-  const QJsonArray designs =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(Path("a.json"))))
-          .object()["designs"]
-          .toArray();
-  ASSERT_EQ(designs.size(), 2);
-  const QJsonObject first = designs[0].toObject()["measurements"].toArray()[0].toObject();
-  const QJsonObject held = designs[1].toObject()["measurements"].toArray()[0].toObject();
-  EXPECT_EQ(first["unit"].toString(), "MHz");
-  // The value is a string in JSON, so it is converted before the check.
-  EXPECT_NEAR(first["value"].toString().toDouble(), 5, 1);
-  EXPECT_EQ(held["unit"].toString(), "kHz");
-  EXPECT_NEAR(held["value"].toString().toDouble(), 200, 40);
+  const std::string air = Shipped("air_coupled_200khz");
+  Output({"compare", imaging, air, "--plot", "31", "-o", Path("a.json")});
+  Output({"compare", air, imaging, "--plot", "31", "-o", Path("b.json")});
+  // The unit goes with the design, not with its place; place is the index of imaging.
+  for (const auto& [name, place] : {std::pair{"a.json", 0}, {"b.json", 1}}) {
+    const QJsonArray designs = DesignsOf(name);
+    ASSERT_EQ(designs.size(), 2) << name;
+    const QJsonObject fast = designs[place].toObject()["measurements"].toArray()[0].toObject();
+    const QJsonObject slow = designs[1 - place].toObject()["measurements"].toArray()[0].toObject();
+    EXPECT_EQ(fast["unit"].toString(), "MHz") << name;
+    // The value is a string in JSON, so it is converted before the check.
+    EXPECT_NEAR(fast["value"].toString().toDouble(), 5, 1) << name;
+    EXPECT_EQ(slow["unit"].toString(), "kHz") << name;
+    EXPECT_NEAR(slow["value"].toString().toDouble(), 200, 40) << name;
+  }
 }
 
 TEST_F(BatchCompare, RefusesMoreThanSevenDesigns) {
@@ -141,6 +161,14 @@
   EXPECT_EQ(lacking.status, 1);
   EXPECT_NE(lacking.err.find("(no excitation)"), std::string::npos) << lacking.err;
   EXPECT_NE(ReadFile(Path("lacking.csv")).find("not shown: no excitation"), std::string::npos);
+  // In JSON the lacking design keeps its place in the array and is not marked as shown.
+  const Outcome told = Run({"compare", burst, none, "--plot", "17", "-o", Path("lacking.json")});
+  EXPECT_EQ(told.status, 1);
+  EXPECT_NE(told.err.find("(no excitation)"), std::string::npos) << told.err;
+  const QJsonArray designs = DesignsOf("lacking.json");
+  ASSERT_EQ(designs.size(), 2);
+  EXPECT_TRUE(designs[0].toObject()["shown"].toBool());
+  EXPECT_FALSE(designs[1].toObject()["shown"].toBool());
   const Outcome missing =
       Run({"compare", burst, Path("missing.dat"), "--plot", "31", "-o", Path("all.png")});
   EXPECT_EQ(missing.status, 1);
@@ -160,6 +188,10 @@
     EXPECT_NE(refused.err.find("missing.dat could not be read"), std::string::npos) << refused.err;
     // Names leaves out the stream files, so empty means no output at all.
     EXPECT_TRUE(Names().empty()) << "nothing is written";
+    // The output's path is the last word; JSON is refused in the same way.
+    words.back() = Path("all.json");
+    EXPECT_EQ(Run(words).status, 1);
+    EXPECT_TRUE(Names().empty()) << "nothing is written as JSON";
   }
 }
 
@@ -167,6 +199,13 @@
   Output({"compare", imaging, imaging, imaging, "--plot", "31", "-o", Path("twice.csv")});
   // The third copy's columns carry the suffix " 2", so each naming counts as a design.
   EXPECT_NE(ReadFile(Path("twice.csv")).find("x 2,y1 2"), std::string::npos);
+  // In JSON each naming has an entry of its own, with the whole curve.
+  Output({"compare", imaging, imaging, imaging, "--plot", "33", "-o", Path("twice.json")});
+  const QJsonArray designs = DesignsOf("twice.json");
+  ASSERT_EQ(designs.size(), 3);
+  for (const auto& each : designs) {
+    ExpectCurveAsAlone(each, imaging);
+  }
 }
 
 TEST_F(BatchCompare, NeverOverwritesOneOfItsDesigns) {
